The encoding detection tests put every answer of the buffer test into one long case, so a failure does not say which rule broke. They also state most expected codes as bare numbers such as 258 or 512, which the reader must decode. Let each deciding rule (marks, the marks-only flag, ASCII, UTF-8, UTF-8 faults, zero bytes) and the mark sizes fail under their own test name, and express the expected codes by their public names. Keep all present checks, and keep the numeric values pinned in one place. Also check that marks give the same answer in marks-only mode.

The test `DetectBuffer.Answers` holds a table of 34 buffers, each with a `flags` value and an `expected` code, and one loop at the end runs them all. The comments between the rows carry the real structure: marks, the flag bit, ASCII, UTF-8, bytes that cannot lead, and zero bytes. That structure exists only for someone reading the source. The test runner sees one test, which also contains the unrelated `KILNUTIL_GetBOMSize` check.

The expected values are hard to read as well. A row ending in `0, 258` means flags 0 and the code for UTF-16LE with a mark, because 258 is 2 plus 0x100. The public header already has names for these parts, and the last check in the stream test uses them: it expects `KILNUTIL_ENCODING_UTF32BE | KILNUTIL_ENCODING_MARK`. A few lines above it, a similar check expects plain `257u`. I want the expectations to follow the readable form.

I split the table along the lines its comments already draw. That gives `MarksDecideFirst`, `MarksOnlyFlag`, `SevenBitTextIsAscii`, `Utf8Sequences`, `Utf8FaultsMeanCodePage` and `ZeroBytesLeadToTheUtf16Tests`. The mark sizes become `MarkSizes`, with their table and their loop unchanged. Each of these can then fail, or be selected with a filter, without the others.

Within one rule, many buffers share the same answer, so repeating the code in every row adds little. I therefore use a small helper, `expect_code`, which takes the expected code, a list of buffers and optional flags. It calls the existing `detect` for each buffer. It uses `EXPECT_EQ`, so one wrong buffer does not stop the ones after it, just as in the present loop. A parameterised test would also separate the cases, but it would give them generated names and need more scaffolding than these short lists deserve.

The helper has one cost: the source line in a failure message points into `expect_code` and not at the calling line. The test name already gives the rule, and the message prints the bytes through `testing::PrintToString`, as the present loop does. I add the flags to that message, because the mark buffers now run with two different flag values and would otherwise look identical.

Take the buffer `"abc\xE2"` with flags 0. Today its row expects 512, and if detection returned 1 instead, the failure would appear under `DetectBuffer.Answers` with the two numbers and the bytes. Afterwards the same buffer still has to give 512, written as `KILNUTIL_ENCODING_ASCII`, but a failure appears under `DetectBuffer.SevenBitTextIsAscii`. The comment there keeps the reason: a lone lead byte at the end has continued nothing, so the text still counts as ASCII.

Take also the four bytes `FF FE 00 00`. Today they are checked once, with flags 0, and must give 258. In `MarksDecideFirst` they must give `KILNUTIL_ENCODING_UTF16LE | KILNUTIL_ENCODING_MARK`, which is the same 258, with flags 0 and again with flags 1. The point of this buffer is that the order of the marks makes a UTF-32LE mark read as UTF-16LE, so I keep that explanation beside it.

The second pass with flags 1 is the one kind of buffer check that is new. The header says that bit 0 means looking at the mark only, so a buffer that starts with a mark must give the same code either way. The present table uses flag 1 only for buffers without a complete mark, where the answer is 0. The stream test does cover marks with flag 1 for two files, but the UTF-16 marks are not among them. Running the same five buffers twice closes that gap without a second list.

Replacing numbers with names has a trap. The codes are a public interface, and callers probably compare or store the plain numbers. If each test used only the names, someone could renumber the constants in the header and the tests would still pass after a rebuild. That would be a weaker check than today's, so the numbers have to stay somewhere.

The table in `DetectFile.EncodedFilesEmptyAndMissing` is the right place for them. Each of its rows already names its encoding in words, so the number beside it is not a riddle. It holds 0, 1, 2, 3, 257, 258, 259 and 512, and the checks after the loop hold 255. I leave those as they are and put a comment above the test that says why they are numbers.

The one expected code which that test lacks is 261, for UTF-32BE with a mark, and today it is expected as a number only in the buffer table. I add a file row for it with the eight bytes that the stream test already writes: the mark followed by the letter A. The answer follows from what is already checked, because the mark alone gives 261 with flags 0, and the same file gives the named equivalent when only marks are examined.

The literals need care when they move. Buffers with embedded zeros must keep the `s` suffix, because a plain literal converted to `std::string` would stop at the first zero byte. The literals `"\xFF\xFE"` and `"a\0"s` must also stay two adjacent pieces, since `a` is a hexadecimal digit and would otherwise be swallowed by the escape. The same holds for the UTF-8 mark in front of `"abc"`. I copy these pieces unchanged for that reason.

The remaining number expectations are in the guess tests and the stream test. With the setting at 7, the buffer with zero pairs gives `KILNUTIL_ENCODING_CODE_PAGE`, and with the setting at 3 it gives `KILNUTIL_ENCODING_UTF16LE`. These are the same 0 and 2 as now. In the stream test, the checks on `std::ftell` stay plain numbers, because 7 there is a file position and not an encoding code. The inputs of the mark size table also stay numeric, since values such as 0x106 are deliberately not known codes.

For the result, I would count the buffers against the present table: five for marks, four for the flag, four for ASCII, seven for UTF-8, seven for faults and seven for zero bytes, which makes 34. Each keeps its bytes, its flags and its expected value. The only extra include is `<initializer_list>`, which the helper's parameter needs, and the library itself needs no change for these expectations to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
 unsigned detect(const std::string& bytes, int flags = 0) {
   return KILNUTIL_DetectEncodingBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<unsigned>(bytes.size()), flags);
+}
+
+// Expects one answer for each of the buffers.
+void expect_code(unsigned expected, std::initializer_list<std::string> buffers, int flags = 0) {
+  for (const std::string& bytes : buffers)
+    EXPECT_EQ(detect(bytes, flags), expected) << testing::PrintToString(bytes) << ", flags " << flags;
 }
 
 // Sets the guess setting for one test and puts the default back.
@@ -30,66 +37,66 @@
   unsigned previous_;
 };
 
-// Every answer of the buffer test, grouped by what decides it.
-TEST(DetectBuffer, Answers) {
+// The answers of the buffer test, one test for each rule that decides them.
+TEST(DetectBuffer, MarksDecideFirst) {
+  using namespace std::string_literals;
+  // In their fixed order: FF FE first, so a UTF-32LE mark is UTF-16LE. Looking for marks only changes nothing.
+  for (const int flags : {0, 1}) {
+    expect_code(KILNUTIL_ENCODING_UTF16LE | KILNUTIL_ENCODING_MARK,
+                {"\xFF\xFE"
+                 "a\0"s,
+                 "\xFF\xFE\0\0"s},
+                flags);
+    expect_code(KILNUTIL_ENCODING_UTF16BE | KILNUTIL_ENCODING_MARK, {"\xFE\xFF\0a"s}, flags);
+    expect_code(KILNUTIL_ENCODING_UTF8 | KILNUTIL_ENCODING_MARK,
+                {"\xEF\xBB\xBF"
+                 "abc"},
+                flags);
+    expect_code(KILNUTIL_ENCODING_UTF32BE | KILNUTIL_ENCODING_MARK, {"\0\0\xFE\xFF"s}, flags);
+  }
+}
+
+TEST(DetectBuffer, MarksOnlyFlag) {
+  // Flag bit 0 means marks only (other bits don't count); marks cut short are none.
+  expect_code(KILNUTIL_ENCODING_CODE_PAGE, {"\xEF\xBB", "\xFF", "caf\xC3\xA9"}, 1);
+  expect_code(KILNUTIL_ENCODING_UTF8, {"caf\xC3\xA9"}, 2);
+}
+
+TEST(DetectBuffer, SevenBitTextIsAscii) {
+  // ASCII is not UTF-8; a lead byte alone at the end continued nothing: ASCII too.
+  expect_code(KILNUTIL_ENCODING_ASCII, {"plain text, 7-bit only\r\n", std::string(1000, 'x'), "", "abc\xE2"});
+}
+
+TEST(DetectBuffer, Utf8Sequences) {
+  // Overlong three-byte forms and encoded surrogates are not checked.
+  expect_code(KILNUTIL_ENCODING_UTF8,
+              {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xE0\x80\x80", "\xED\xA0\x80"});
+  // A buffer cut inside a sequence passes; a sequence is found after a long ASCII run.
+  expect_code(KILNUTIL_ENCODING_UTF8, {"\xC3\xA9 and \xE2\x82", std::string(4096, 'a') + "\xC3\xA9"});
+}
+
+TEST(DetectBuffer, Utf8FaultsMeanCodePage) {
+  // C0, C1, F5-FF can't lead, nor can a continuation byte; a continuation byte must follow a lead.
+  expect_code(KILNUTIL_ENCODING_CODE_PAGE,
+              {"a\xC0\x80", "a\xC1\xBF", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xC3\x41"});
+  // The fault found after long ASCII runs.
+  const std::string as(4096, 'a');
+  expect_code(KILNUTIL_ENCODING_CODE_PAGE, {as + "\xC3\xA9" + as + "\xFF" + as});
+}
+
+// Zero bytes send UTF-8 on to the UTF-16 tests: line ends, else the zero ratios, decide.
+TEST(DetectBuffer, ZeroBytesLeadToTheUtf16Tests) {
   using namespace std::string_literals;
   const std::string as(4096, 'a');
   std::string mixed_line_ends = "\r\0"s;  // both kinds: the zero ratios decide (even 2/28, odd 26/28: LE)
   for (int i = 0; i < 12; ++i) mixed_line_ends += "a\0"s;
   mixed_line_ends += "\0\n"s;
-  const struct {
-    std::string bytes;
-    int flags;
-    unsigned expected;
-  } cases[] = {
-      // Marks in their fixed order: FF FE first, so a UTF-32LE mark is UTF-16LE.
-      {"\xFF\xFE"
-       "a\0"s,
-       0, 258},
-      {"\xFE\xFF\0a"s, 0, 259},
-      {"\xEF\xBB\xBF"
-       "abc",
-       0, 257},
-      {"\xFF\xFE\0\0"s, 0, 258},
-      {"\0\0\xFE\xFF"s, 0, 261},
-      // Flag bit 0 means marks only (other bits don't count); marks cut short are none.
-      {"\xEF\xBB", 1, 0},
-      {"\xFF", 1, 0},
-      {"caf\xC3\xA9", 1, 0},
-      {"caf\xC3\xA9", 2, 1},
-      // ASCII is not UTF-8.
-      {"plain text, 7-bit only\r\n", 0, 512},
-      {std::string(1000, 'x'), 0, 512},
-      {"", 0, 512},
-      // UTF-8; overlong three-byte forms and encoded surrogates are not checked.
-      {"caf\xC3\xA9", 0, 1},
-      {"\xE2\x82\xAC 5", 0, 1},
-      {"\xF0\x9F\x98\x80", 0, 1},
-      {"\xE0\x80\x80", 0, 1},
-      {"\xED\xA0\x80", 0, 1},
-      // C0, C1, F5-FF can't lead, nor can a continuation byte; a continuation byte must follow a lead.
-      {"a\xC0\x80", 0, 0},
-      {"a\xC1\xBF", 0, 0},
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      {"\x80", 0, 0},
-      {"\xC3\x41", 0, 0},
-      // A buffer cut inside a sequence passes; a lead byte alone at the end continued nothing: ASCII.
-      {"\xC3\xA9 and \xE2\x82", 0, 1},
-      {"abc\xE2", 0, 512},
-      // The fault found after long ASCII runs.
-      {as + "\xC3\xA9", 0, 1},
-      {as + "\xC3\xA9" + as + "\xFF" + as, 0, 0},
-      // Zero bytes send UTF-8 on to the UTF-16 tests: line ends, else the zero ratios, decide.
-      {"a\0b\0\r\0\n\0"s, 0, 2},
-      {"\0a\0b\0\r\0\n"s, 0, 3},
-      {"h\0e\0l\0l\0o\0"s, 0, 2},
-      {"\0h\0e\0l\0l\0o"s, 0, 3},
-      {mixed_line_ends, 0, 2},
-      {"\0\0ab\0\0cd"s, 0, 0},
-      {as + '\0' + as, 0, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.bytes, c.flags), c.expected) << testing::PrintToString(c.bytes);
+  expect_code(KILNUTIL_ENCODING_UTF16LE, {"a\0b\0\r\0\n\0"s, "h\0e\0l\0l\0o\0"s, mixed_line_ends});
+  expect_code(KILNUTIL_ENCODING_UTF16BE, {"\0a\0b\0\r\0\n"s, "\0h\0e\0l\0l\0o"s});
+  expect_code(KILNUTIL_ENCODING_CODE_PAGE, {"\0\0ab\0\0cd"s, as + '\0' + as});
+}
+
+TEST(DetectBuffer, MarkSizes) {
   // Marks and their sizes; the mark bit on the code-page family or without a
   // known family means no mark.
   const std::pair<unsigned, int> sizes[] = {{257, 3}, {258, 2}, {259, 2},   {260, 4},  {261, 4},
@@ -103,11 +110,11 @@
   const std::string bytes = "\r\0\0\0\0\0\0\0\n\0"s;
   {
     GuessSetting setting(7);
-    EXPECT_EQ(detect(bytes), 0u);
+    EXPECT_EQ(detect(bytes), KILNUTIL_ENCODING_CODE_PAGE);
   }
   {
     GuessSetting setting(3);
-    EXPECT_EQ(detect(bytes), 2u);
+    EXPECT_EQ(detect(bytes), KILNUTIL_ENCODING_UTF16LE);
   }
 }
 
@@ -115,10 +122,10 @@
   EXPECT_EQ(KILNUTIL_DetectEncodingNeedGuess_GetSet(1, 99), 7u);  // getting ignores the value
   GuessSetting setting(0);
   EXPECT_EQ(KILNUTIL_DetectEncodingNeedGuess_GetSet(1, 0), 0u);
-  EXPECT_EQ(detect("caf\xC3\xA9"), 0u);
+  EXPECT_EQ(detect("caf\xC3\xA9"), KILNUTIL_ENCODING_CODE_PAGE);
   EXPECT_EQ(detect("\xEF\xBB\xBF"
                    "abc"),
-            257u);
+            KILNUTIL_ENCODING_UTF8 | KILNUTIL_ENCODING_MARK);
 }
 
 // The zero-ratio test exactly at its thresholds: the share of zero bytes
@@ -150,25 +157,27 @@
   FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   std::fseek(stream, 7, SEEK_SET);
-  EXPECT_EQ(KILNUTIL_DetectEncoding(stream, 100, 0), 512u);
+  EXPECT_EQ(KILNUTIL_DetectEncoding(stream, 100, 0), KILNUTIL_ENCODING_ASCII);
   EXPECT_EQ(std::ftell(stream), 7);
-  EXPECT_EQ(KILNUTIL_DetectEncoding(stream, 0, 0), 0u);
-  EXPECT_EQ(KILNUTIL_DetectEncoding(stream, 101, 0), 0u);
+  EXPECT_EQ(KILNUTIL_DetectEncoding(stream, 0, 0), KILNUTIL_ENCODING_CODE_PAGE);
+  EXPECT_EQ(KILNUTIL_DetectEncoding(stream, 101, 0), KILNUTIL_ENCODING_CODE_PAGE);
   EXPECT_EQ(std::ftell(stream), 7);
   std::fclose(stream);
   // Marks only: four bytes are read, so a fault in a fifth goes unseen.
   write_file(path, "ab\xC3\xA9");
-  EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 0), 1u);
-  EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 1), 0u);
+  EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 0), KILNUTIL_ENCODING_UTF8);
+  EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 1), KILNUTIL_ENCODING_CODE_PAGE);
   write_file(path,
              "\xEF\xBB\xBF"
              "a\xFF");
-  EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 1), 257u);
+  EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 1), KILNUTIL_ENCODING_UTF8 | KILNUTIL_ENCODING_MARK);
   // The big-endian UTF-32 mark takes all four bytes.
   write_file(path, std::string("\0\0\xFE\xFF\0\0\0A", 8));
   EXPECT_EQ(KILNUTIL_DetectEncodingFile(path.c_str(), 0, 1), KILNUTIL_ENCODING_UTF32BE | KILNUTIL_ENCODING_MARK);
 }
 
+// The codes stand here as the numbers callers get, so that renumbering the
+// names the other tests expect does not go unseen.
 TEST(DetectFile, EncodedFilesEmptyAndMissing) {
   TempFolder folder;
   const std::string path = folder.file("text.txt");
@@ -185,6 +194,7 @@
       {"UTF-16LE, marked", "\xFF\xFE" + kiln_test::utf16le(text), 258},
       {"UTF-16BE, marked", "\xFE\xFF" + kiln_test::utf16be(text), 259},
       {"UTF-8, marked", "\xEF\xBB\xBF" + text, 257},
+      {"UTF-32BE, marked", std::string("\0\0\xFE\xFF\0\0\0A", 8), 261},
       {"UTF-8", text, 1},
       {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\r\n", 0},
       {"ASCII", "only ASCII here\n", 512},
